The block decoding example refuses images wider than 8192 pixels and reports that limit, but whoever runs it cannot raise it without changing the source. Please let the command line set the limit: `decode_blocks_cxx -w MAXWIDTH IN.bie`, with MAXWIDTH a whole number of pixels from 1 to 4294967295. Any other MAXWIDTH should be refused with a clear message and exit status 1, before the input is opened. Without the option, the limit stays at 8192. The usage text should show the option, and the message printed when decoding ends in BIFAX_NO_MEMORY should mention it.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 1. It then constructs the decoder as `decoder(on_row)`, so the width limit is always `bifax::default_max_width`, which is 8192. The comment above that line says that a larger limit is the second argument, but the program offers no way to supply one. When the result is `BIFAX_NO_MEMORY`, it prints the accepted width and leaves the user with no next step.

The library already provides what is needed. The decoder's constructor takes `max_width` as a defaulted second parameter, and `max_width()` returns it, so the closing message reports whatever limit was in force. What is missing is a value from the command line that reaches the constructor. This also makes the example more useful as an example, because the second argument then appears in code and not only in a comment.

I prefer an option to a larger fixed limit. The limit exists because the header chooses the size of the line buffer, and the right ceiling depends on who runs the program and on what input. An option also works in the other direction: someone who expects only 1728-pixel pages can pass `-w 1728` and have wider ones refused. A bare second positional argument would be shorter, but a call with two plain words would be hard to read and easy to get the wrong way round.

Compatibility decides how the arguments are recognised. The option is looked for only when `argc == 4` and `argv[1]` is `-w`, while `argc == 2` still takes its single argument as the file name, even if that file is called `-w`. Every other form prints the usage line and returns 1, so `-w 9000` without a file gets the usage text. The four-word form is rejected today, so giving it a meaning breaks no call that currently works.

The number needs careful parsing. `strtoul` skips leading spaces, accepts a minus sign and wraps the value, and its range depends on the size of `unsigned long`, which is 32 bits on some platforms and 64 on others. `std::from_chars` into a `uint32_t` has none of these problems: it takes digits only and reports a value that does not fit. The bifax C++ interface already requires C++17, so `<charconv>` is a reasonable include. I still have to check that parsing stopped at the end of the text, because `from_chars` accepts the leading digits of `9000px`, and I have to reject 0, which would refuse every image.

Take a valid image 10000 pixels wide. Under the present lines the limit is 8192, so the result is `BIFAX_NO_MEMORY`, the program prints that images up to 8192 pixels wide are accepted, and the exit status is 1. With `-w 10000` the limit equals the width, which the decoder allows. Its line buffer then takes 3 rows of 1250 bytes, or 3750 bytes in all, and the run ends with the usual size and row count line. With `-w 9999` the same file is still refused, and the message names 9999. With `-w 4294967296` parsing fails because the value is one past the range, so the program says which range is valid and returns 1 before it calls `fopen`.

A high limit does not cost memory by itself, because the decoder sizes its buffer from the image's width and uses the limit only as a ceiling. A header that really claims an enormous width can then ask for a large buffer, about 1.6 GB at the extreme, but only after the user has permitted it. The decoder allocates without exceptions and returns `BIFAX_NO_MEMORY` if the allocation fails. In that rare case the closing message still states the limit correctly, although raising the limit would not help. I keep one message for both causes, since the result code does not tell them apart.

Since the file name can now be in `argv[3]`, every place that uses `argv[1]` as the file has to follow: the `fopen` call, the `perror` after it, the read failure message and the decoding failure message. A single `path` variable covers them, because otherwise an error would name `-w` as the file. The comment at the top needs the new synopsis, and the comment above the decoder must no longer say that the limit is fixed at 8192. The sentence about accepted widths keeps its wording and gains a pointer to the option at the end.

Tests should pin down that a call with only a file name behaves as before for images within the default limit, and that an image one pixel wider than the limit is refused while one exactly at the limit is decoded. They should also check that `0`, `-1`, `9000px`, an empty string and `4294967296` each give exit status 1 and the range message. One run with `-w` and a missing file should confirm that the error names the file.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // decode_blocks.cpp - decoding a file block by block with the C++ interface.
 //
-//   decode_blocks_cxx IN.bie
+//   decode_blocks_cxx [-w MAXWIDTH] IN.bie
+//
+// -w sets the widest image accepted, in pixels (1 to 4294967295); without it
+// the limit is bifax::default_max_width (8192).  A high limit costs nothing by
+// itself: the line buffer is sized for the image, not for the limit.
 //
 // Reads the file in blocks of 4096 bytes and feeds each to a bifax::decoder,
 // which hands every finished row to a lambda.  Prints one line,
@@ -9,20 +13,43 @@
 // prints why and exits 1.  (For a stream already in memory, bifax::decode()
 // returns the whole image in one call.)
 #include <stdio.h>
+#include <string.h>
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include <bifax/bifax.hpp>
 
+// Reads a width limit: decimal digits only, 1 to 4294967295.  Returns false
+// for anything else, including a number followed by other characters.
+static bool parse_width(const char *text, uint32_t &width)
+{
+    const char *end = text + strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, width);
+    return r.ec == std::errc() && r.ptr == end && width != 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: decode_blocks_cxx IN.bie\n");
+    const char *path;
+    uint32_t max_width = bifax::default_max_width;
+    if (argc == 4 && strcmp(argv[1], "-w") == 0) {
+        if (!parse_width(argv[2], max_width)) {
+            fprintf(stderr, "decode_blocks_cxx: MAXWIDTH must be 1 to 4294967295, not '%s'\n",
+                    argv[2]);
+            return 1;
+        }
+        path = argv[3];
+    } else if (argc == 2) {
+        path = argv[1];
+    } else {
+        fprintf(stderr, "usage: decode_blocks_cxx [-w MAXWIDTH] IN.bie\n");
         return 1;
     }
-    FILE *in = fopen(argv[1], "rb");
+    FILE *in = fopen(path, "rb");
     if (!in) {
-        perror(argv[1]);
+        perror(path);
         return 1;
     }
 
@@ -38,10 +65,10 @@
         return (row.index + 1) % 256 == 0 ? bifax::row_action::stop : bifax::row_action::next;
     };
     // The decoder sizes its line buffer from the image header, for images up
-    // to bifax::default_max_width (8192) pixels wide; a wider one is refused
-    // with BIFAX_NO_MEMORY, whatever its header claims.  A larger limit is
-    // the second argument.
-    bifax::decoder decoder(on_row);
+    // to max_width pixels wide; a wider one is refused with BIFAX_NO_MEMORY,
+    // whatever its header claims.  Without the second argument the limit is
+    // bifax::default_max_width.
+    bifax::decoder decoder(on_row, max_width);
 
     std::vector<uint8_t> block(4096);
     int code = BIFAX_MORE_INPUT;
@@ -61,7 +88,7 @@
     const bool read_failed = ferror(in) != 0;
     fclose(in);
     if (read_failed) {
-        fprintf(stderr, "decode_blocks_cxx: could not read %s\n", argv[1]);
+        fprintf(stderr, "decode_blocks_cxx: could not read %s\n", path);
         return 1;
     }
 
@@ -75,10 +102,12 @@
     }
 
     if (code != BIFAX_OK) {
-        fprintf(stderr, "decode_blocks_cxx: %s: %s (code 0x%02x, %lu rows decoded)\n", argv[1],
+        fprintf(stderr, "decode_blocks_cxx: %s: %s (code 0x%02x, %lu rows decoded)\n", path,
                 bifax_strerror(code), (unsigned)code, (unsigned long)rows);
         if (code == BIFAX_NO_MEMORY)
-            fprintf(stderr, "decode_blocks_cxx: images up to %lu pixels wide are accepted\n",
+            fprintf(stderr,
+                    "decode_blocks_cxx: images up to %lu pixels wide are accepted"
+                    " (-w MAXWIDTH sets the limit)\n",
                     (unsigned long)decoder.max_width());
         return 1;
     }
